Quitting is rough once the event loop has ended. The two waits for the screen watcher and for requests still under way poll without a pause, so they can keep a core busy for up to two seconds each, and they give up silently. Events handled during those waits can still open the settings window again or raise the application, although parts of it are already gone. The shared capture controller also keeps a display lookup that refers to the delegate after it is destroyed. Make the quit idle while it waits, log a wait that gives up, ignore settings and raise requests from then on, and leave no such lookup behind. Keep the order of the steps and the time limits.

I start from what happens after `QApplication::exec()` returns. The code destroys the settings window, stops the watcher, waits for its loop to end, releases the watcher, ends the suspended waits, waits for their count to reach zero, and finally delivers the deferred deletions. That order is deliberate and the comments explain it, so I keep it. What I want to change is how the waiting is done and what may happen meanwhile.

Both waits have the same shape: take the uptime plus 2.0, then call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the condition holds or the time is up. The 20 looks like a pause of 20 ms, but it is not one. That overload handles pending events for at most 20 ms and returns as soon as none are left. With an empty queue it returns at once, and the `while` loop calls it again.

Take a question to the model that needs another 0.5 s when the user quits. Under the present lines `watcher.loopUnderWay()` stays true for that half second, and the main thread checks it, finds no events and checks again without sleeping. If the model does not answer at all, this lasts the full 2.0 s. The second loop can then do the same for another 2.0 s if a suspended wait does not end.

The natural replacement is `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. On its own it is dangerous here, because with no further event it would sleep past the limit. So the wait also needs a timer that wakes it regularly. I use a `QTimer` with an interval of 20 ms and nothing connected to it, because its timeout alone is enough to wake the dispatcher. In the 0.5 s example the thread then wakes about 25 times for the timer, plus once for each real event.

I considered a nested `QEventLoop` that the finished work quits. It would need a signal from the watcher when its loop ends and another from the suspended waits. The watcher offers `loopUnderWay()` but no such signal, and the count of suspended waits is likewise something to ask for. Checking a condition after every wake fits what exists, and the cost is that an end without an event of its own is noticed up to about 20 ms late.

Since both waits need exactly this, I put it in one function, `processEventsUntil`, which takes the condition and answers whether it came true. The limit stays at 2.0 s for each wait, now as the constant `quitWaitLimit`. I do not merge the two limits into one budget: a slow model would then take time away from the requests, whose coroutines have to release what they hold. The condition is still checked before the clock, so work that has already ended costs no wait.

The answer makes a second improvement cheap. Today, when the limit passes, the code simply goes on, and nothing tells a watcher that ended from one that was abandoned. With the returned `bool`, each step can write one line to `Console` when it gives up. The log is in memory, so this mostly helps the test bed, which mirrors the log to standard error. A quit in which both waits end in time logs nothing new.

The next problem is what those waits let through. `processEvents` with `AllEvents` handles everything, including menu commands and the socket on which a later instance asks this one to come forward. The settings opener calls `settings.show()` without any condition, and the raise handler calls `vidmiraApp.raiseRequested()` in the same way. Both are still installed while the application is being taken apart.

The settings case is the worse one. `settings.destroyWindow()` has already run, and the presenter makes a new window whenever it is asked and has none. The factory passes `&AutomationWatcher::shared()` to that window. If the request comes during the second wait, `AutomationWatcher::installShared(nullptr)` has already run, so there is no watcher for the factory to refer to. If it comes during the first wait, the new window gets a pointer to a watcher that is destroyed moments later. Whether the menu can still be reached at that point probably depends on which windows remain visible, but the wiring should not rely on that.

I could pass `ExcludeUserInputEvents` to the waits instead. That would hold back clicks and keys, but a raise request arrives through a socket and would still be handled. Withheld input might also keep waking a wait that is meant to sleep. A local flag, `quitting`, set immediately after `exec()` returns and checked in both handlers, covers both cases and says what it means. While the event loop runs, the flag is false and both handlers do what they do today.

I do not set the flag earlier, when termination is first requested. At that point the event loop still runs, the watcher still exists, and a settings window opened then is destroyed by `settings.destroyWindow()` as usual. For a raise request that arrives after the flag is set, the request is accepted and nothing is raised. The later instance probably still ends as it does now, since the handler has no way to refuse, and changing that would belong to `SingleInstance`.

The last point is the display lookup. The lambda given to `deviceObj.setDisplayWindowLookup` captures `delegate` by reference. `delegate` is a local of this function, whereas `deviceObj` is the shared instance and lives on after the function returns. Any later lookup would therefore read a destroyed object. `DeviceObj` documents that without a lookup there is simply no such window, so handing it an empty function just before `return status` is a supported state. The branch that ends in `std::_Exit` needs nothing, because no locals are destroyed there.

With the helper in place, the quit reads as a short sequence: set the flag, destroy the window, `endWatcher()`, `endRequestsUnderWay()`, then `finishBackgroundWork()`. The explanations about the model question, the webhook post and the suspended coroutines move to the functions they describe. `installShared(nullptr)` still follows the first wait, and the `DeferredDelete` delivery still follows the second, whether or not the wait succeeded. The new includes are `QEventLoop` and `QTimer`.

A test should pin down a few things. With a fake model that never answers, a quit should still finish, take about 2 s for the watcher, log the one line about it, and use little processor time meanwhile. With a model that answers shortly after the quit starts, the line must be absent. A raise request sent during that wait must not reach `raiseRequested()`, and triggering the settings command then must create no window. The exit status has to remain what `exec()` returned in all these cases.

@@ -25,12 +25,63 @@
 #include "ui/settings/SettingsWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace vidmira {
+
+namespace {
+
+// The longest the quit waits for one kind of work still under way, in seconds.
+constexpr double quitWaitLimit = 2.0;
+// How often such a wait looks again when no event comes, in milliseconds.
+constexpr int quitWaitInterval = 20;
+
+// Handles events until done answers true; false when the limit passed first. The thread
+// sleeps between events, and the timer wakes it for work that ends without an event.
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    const double giveUp = platform::processClock().uptime() + quitWaitLimit;
+    QTimer wake;
+    wake.start(quitWaitInterval);
+    while (!done()) {
+        if (platform::processClock().uptime() >= giveUp)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The watcher's loop runs on the main thread: it must see the stop and end while the
+// process still runs normally. A question to the model under way gets a moment to end.
+// The watcher itself, with a webhook post that may still be on its way, goes while the
+// application object still exists.
+void endWatcher()
+{
+    AutomationWatcher& watcher = AutomationWatcher::shared();
+    watcher.stop();
+    if (!processEventsUntil([&watcher] { return !watcher.loopUnderWay(); }))
+        Console::log("The screen watcher has not ended; the application quits without waiting for it.");
+    AutomationWatcher::installShared(nullptr);
+}
+
+// Requests still under way (on the automation socket, on the session bus) wait in
+// coroutines that nothing would resume once the loop has ended: they end now, with the
+// application object still there, releasing what they hold; their clients are closed
+// unanswered. A wait whose answer already came resumes on its turn of the loop.
+void endRequestsUnderWay()
+{
+    platform::endSuspendedWaits();
+    if (!processEventsUntil([] { return platform::suspendedWaitCount() == 0; }))
+        Console::log("Some requests have not ended; the application quits without waiting for them.");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv, const ApplicationHooks& hooks)
 {
@@ -76,6 +127,7 @@
     deviceObj.setCropWarningPresenter(showCropWarningAlert);
 
     AppDelegate delegate(deviceObj, makeLocalAutomationServer());
+    // The controller outlives the delegate: the lookup is taken back before this returns.
     deviceObj.setDisplayWindowLookup([&delegate]() -> std::shared_ptr<DisplayViewController> {
         const AlwaysKeyWindow* window = delegate.borderlessWindow();
         return window && window->isVisible() ? window->viewController() : nullptr;
@@ -85,6 +137,9 @@
     ui::MainMenus menus(*delegate.mainMenu(), deviceObj, MirakeyController::shared(), preferences, updater);
     // Decided once the application has finished launching; the Automation pane shows it.
     bool desktopActionsOffered = false;
+    // Set once the event loop has ended. The quit still handles events while it waits, and
+    // none of them may bring back a window whose parts are going.
+    bool quitting = false;
     ui::SettingsWindowPresenter settings([&deviceObj, &preferences, &desktopActionsOffered] {
         auto window = std::make_unique<ui::SettingsWindow>(deviceObj, MirakeyController::shared(),
                                                            preferences, &AutomationWatcher::shared(),
@@ -92,7 +147,10 @@
         window->context().desktopActionsOffered = [&desktopActionsOffered] { return desktopActionsOffered; };
         return window;
     });
-    menus.setSettingsOpener([&settings] { settings.show(); });
+    menus.setSettingsOpener([&settings, &quitting] {
+        if (!quitting)
+            settings.show();
+    });
 
     const platform::CaptureSystemPtr captureSystem = deviceObj.captureSystem();
     VidmiraApp vidmiraApp(
@@ -105,7 +163,10 @@
                      == platform::CaptureAuthorization::authorized;
              }});
 
-    instance.setRaiseHandler([&vidmiraApp] { vidmiraApp.raiseRequested(); });
+    instance.setRaiseHandler([&vidmiraApp, &quitting] {
+        if (!quitting)
+            vidmiraApp.raiseRequested();
+    });
 
     delegate.setWatcherStart([] {
         if (AutomationWatcher& watcher = AutomationWatcher::shared(); watcher.enabled())
@@ -117,26 +178,11 @@
         vidmiraApp.appear();
     });
     const int status = QApplication::exec();
+    quitting = true;
+    // The settings window shows the watcher, so it goes first.
     settings.destroyWindow();
-    // The watcher's loop runs on the main thread: it must see the stop and end while the
-    // process still runs normally. A question to the model under way gets a moment to end.
-    // The watcher itself, with a webhook post that may still be on its way, goes while the
-    // application object still exists.
-    AutomationWatcher& watcher = AutomationWatcher::shared();
-    watcher.stop();
-    const double giveUp = platform::processClock().uptime() + 2.0;
-    while (watcher.loopUnderWay() && platform::processClock().uptime() < giveUp)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    AutomationWatcher::installShared(nullptr);
-    // Requests still under way (on the automation socket, on the session bus) wait in
-    // coroutines that nothing would resume once the loop has ended: they end now, with the
-    // application object still there, releasing what they hold; their clients are closed
-    // unanswered. A wait whose answer already came resumes on its turn of the loop.
-    platform::endSuspendedWaits();
-    const double waitsGiveUp = platform::processClock().uptime() + 2.0;
-    while (platform::suspendedWaitCount() > 0 && platform::processClock().uptime() < waitsGiveUp)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endWatcher();
+    endRequestsUnderWay();
     if (!deviceObj.finishBackgroundWork()) {
         // Everything from here on would wait for that recognition or take away what it uses.
         // The termination's work is done, so the process ends at once.
@@ -144,6 +190,7 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    deviceObj.setDisplayWindowLookup({});
     return status;
 }
 
